ShellDelete's result codes hide why a delete failed. A name that cannot be examined is reported as ERROR_FILE_NOT_FOUND even when access is denied, and a folder that gains an entry during the delete is not reported as ERROR_DIR_NOT_EMPTY. Failures should carry their real cause, with the final folder removal reported as RemoveDirectoryW would report it.

ShellDelete calls lstat on every path before it deletes anything, and any lstat failure returns ERROR_FILE_NOT_FOUND without a look at errno. DeleteTree has a similar problem at its end: an errno from EmptyFolder and an errno from the final rmdir share nErrno, and both go through the general Win32ErrorFromErrno. The return value is the only diagnostic these functions give, so a wrong code sends whoever reads it after the wrong problem.

In the first check, ENOENT and ENOTDIR really do mean that the name is not there, so I keep ERROR_FILE_NOT_FOUND for both. Using Win32ErrorFromPathErrno for them too would be shorter, but it can turn a missing parent folder into ERROR_PATH_NOT_FOUND, and a caller may rely on today's answer for an absent name. Every other errno goes through Win32ErrorFromPathErrno, which DeleteTree already uses when its open fails. For example, with a path inside a folder that denies search permission, lstat fails with EACCES. The present code returns ERROR_FILE_NOT_FOUND, which is 2, and the new code returns ERROR_ACCESS_DENIED, which is 5.

For the final rmdir, RemoveFolderError is the mapping meant for that call. It exists because ENOTEMPTY, or EEXIST on some systems, needs its own code, so the general mapping probably gives something less exact. If another process creates a file in the folder after EmptyFolder has finished, rmdir fails with ENOTEMPTY and the result becomes ERROR_DIR_NOT_EMPTY, which is 145. RemoveFolderError also gives ERROR_DIRECTORY if the name has meanwhile become a file. The same race can hit a subdirectory, in which case EmptyFolder probably returns ENOTEMPTY or EEXIST itself. I map those two directly and do not pass strPath to a path-based helper, because the failing entry lies below strPath. Other errors from EmptyFolder keep the general mapping.

The order of the work does not change: all names are still checked first, and the first failure still ends the operation. Tests can inject errors through the system-call table. They should pin lstat failing with EACCES as 5 and with ENOENT as 2, and rmdir failing with ENOTEMPTY as 145.

@@ -145,8 +145,12 @@
   int fd = sys::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return static_cast<int>(Win32ErrorFromPathErrno(errno, strPath));
   int nErrno = EmptyFolder(fd);
-  if (nErrno == 0 && sys::rmdir(strPath.c_str()) != 0) nErrno = errno;
-  return nErrno == 0 ? 0 : static_cast<int>(Win32ErrorFromErrno(nErrno));
+  // A subdirectory that got a new entry after it was emptied: said as such,
+  // as the general mapping does not know that a folder was being removed.
+  if (nErrno == ENOTEMPTY || nErrno == EEXIST) return ERROR_DIR_NOT_EMPTY;
+  if (nErrno != 0) return static_cast<int>(Win32ErrorFromErrno(nErrno));
+  if (sys::rmdir(strPath.c_str()) != 0) return static_cast<int>(RemoveFolderError(errno, strPath));
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +169,12 @@
     arrPaths.push_back(WithoutTrailingSlashes(NativeFromWide(p)));
   for (const std::string& strPath : arrPaths) {
     struct stat st;
-    if (sys::lstat(strPath.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+    if (sys::lstat(strPath.c_str(), &st) != 0) {
+      // Only an absent name is "not found"; a name that cannot be examined
+      // (no access to its folder, an I/O error) is reported with its cause.
+      if (errno == ENOENT || errno == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+      return static_cast<int>(Win32ErrorFromPathErrno(errno, strPath));
+    }
   }
   for (const std::string& strPath : arrPaths) {
     int nResult = DeleteTree(strPath);
